The read-ahead helper evaluates every queued statement as fast as it can, however far behind the caller is. When the caller is slow to write its rows, or the results are large, the finished results pile up in memory with no limit except the length of the queue.

Reading ahead should pause once the results waiting to be taken hold a large amount of data, and go on when the caller takes or skips some of them. A single very large result must still be evaluated, `take` must never wait on a paused helper, and results and their order must stay the same.

The helper thread in `ReadAhead::work` sleeps on `changed_` until one of three things holds: `stopping_`, `has_work()`, or a full batch in `let_go_`. `has_work()` only compares `next_number_` with the end of the queue, so it is true as long as any queued statement has not been begun. Nothing in that condition looks at how many finished results are already waiting for the caller.

The consequence is a memory footprint that depends on the relative speed of two threads. The header describes the intended use: the caller writes the rows of one item query while the next ones are evaluated. If writing is slower than evaluating, the helper gets further ahead with each statement, and every result stays in its queue entry until it is taken or dropped. With a long queue, the peak is close to the size of all the results together.

I want a limit on what is held, and the first question is the unit. A number of statements is easy to count but says little, because one item query may return three rows and another a hundred thousand. `ResultView` offers `row_count()` and `column_count()`, and their product follows the memory much better. I count one extra row for the column names, so that a result without rows still weighs something and a very long queue of empty results is limited too.

Counting actual bytes would be more exact, since a memo or a binary value can be much larger than a number. It would mean calling `value()` for every cell of every result before the caller sees it. That costs time on each statement, and some views probably do real work in that call. The count of values is an estimate, and for a brake on reading ahead an estimate is enough.

For the limit I take `size_t{1} << 20`, which is 1,048,576 values. A `FieldValue` is a variant that can hold a `std::string` or a `Decimal`, so each takes some tens of bytes, and the limit corresponds to some tens of megabytes before long texts. Ordinary item queries are probably far below that, so the helper should keep its full lead in normal runs. The limit matters only when results are large or the caller falls far behind.

The rule is that a statement may begin while the held count is below the limit. The count is checked before a statement and not after it, because the size of a result is unknown until it has been evaluated. The held total can therefore exceed the limit by the last result. It also means that with nothing held the helper always goes on, so a single result above the limit is still read ahead.

Next is where to keep the total. A new member would need a change to the class declaration, and summing over the queue on each wake-up would be quadratic for a long queue of small results. The helper can do the accounting alone: a small `Backlog` object, local to `work`, remembers the statement number and size of each finished result. Numbers only increase and the caller only moves `front_number_` forward, so the helper can discard everything before the front whenever it looks. Each result is added once and removed once, and the caller never touches the object.

Take a hundred queued statements whose results have 29,999 rows of 10 columns, which count as 300,000 each, and a caller that takes none yet. Today the helper evaluates all hundred and the queue holds 30,000,000 of these. With the limit, it has 900,000 after the third result, which is still below 1,048,576, so it begins the fourth. That brings the total to 1,200,000 and it pauses. When the caller takes the first result, the total falls back to 900,000 and the fifth statement begins.

A pause creates a new obligation: someone has to end it. At present `take` has no reason to wake the helper, because removing entries never gives it anything to do. Once removal can make room, both places in `take` that advance `front_number_` have to notify `changed_`. I do this only when `has_work()` is true, since a helper with nothing left to begin would wake for nothing.

The notification after dropping entries is the critical one. Suppose that in the example the helper has paused after four results and the caller asks for the tenth statement. The nine before it are erased, and `next_number_` is moved up to the new front. That statement has not been evaluated, so the caller is about to wait for it. Without a wake-up at this point, the caller would wait for the helper while the helper waits for the caller, and neither would continue.

With the wake-up, this cannot happen. Statements are begun in order, so if the front entry is not finished, nothing behind it is finished either. Whatever finished before it has been taken or dropped, so after `forget_before(front_number_)` the total is zero and the helper may begin. That holds for any limit and any result size. If the waiting tick itself calls `take`, the nested call advances the front and sends its own notification.

The test after the wait must use the same condition as the wait itself. If it kept asking `has_work()`, a helper woken only to free a batch from `let_go_` would begin a statement in spite of the pause. With `may_begin()` in both places, that wake-up frees the batch and the helper goes back to waiting. Results that the caller has let go of are still freed in batches or with the next statement, as the header promises, and they are not part of the count.

Measuring the result belongs inside the existing `try`, directly after `evaluate_(text)`. If measuring or recording throws, the result becomes null and the caller evaluates the statement itself, which is how a failure is already treated. A null result is not recorded, since it holds nothing. A statement dropped while it was under way is recorded briefly, then forgotten at the next look because its number is before the front. This also keeps the virtual calls and the allocation outside the lock.

A test can pin this down cheaply with a `ResultView` whose `row_count()` reports a large number without storing any rows, and an `Evaluate` that counts its calls. It should check that the count stops after the expected statement while nothing is taken, and that one `take` lets exactly one more begin in the example above. It should also check that a `take` far beyond the pause returns its result, and that a first result above the limit is delivered. Small results should behave as they do now, because their total stays below the limit.

@@ -1,9 +1,57 @@
 #include "db/read_ahead.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <system_error>
 
 namespace halvaro::db {
+
+namespace {
+
+// How far the helper reads ahead: it begins no statement while the results waiting to
+// be taken hold this many values or more. With nothing waiting it always goes on, so a
+// single result may be larger than this.
+constexpr size_t kValuesAhead = size_t{1} << 20;
+
+// What a result's memory grows with: its values, and its column names as one more row,
+// so that a result without rows counts too.
+size_t values_in(const ResultView& result) {
+  return (result.row_count() + 1) * result.column_count();
+}
+
+// The sizes of the results finished and not yet taken or dropped. The helper thread
+// alone uses it: the caller only moves the front of the queue on, and the helper
+// forgets what lies before the front when it next looks.
+class Backlog {
+ public:
+  // Results are added in the order of their statements' numbers.
+  void add(uint64_t number, size_t values) {
+    results_.push_back({number, values});
+    values_ += values;
+  }
+
+  // Forgets the results of the statements numbered below `front`.
+  void forget_before(uint64_t front) {
+    while (!results_.empty() && results_.front().number < front) {
+      values_ -= results_.front().values;
+      results_.pop_front();
+    }
+  }
+
+  bool full() const { return values_ >= kValuesAhead; }
+
+ private:
+  struct Finished {
+    uint64_t number;
+    size_t values;
+  };
+  std::deque<Finished> results_;
+  size_t values_ = 0;  // of all results_
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(Evaluate evaluate) : evaluate_(std::move(evaluate)) {}
 
@@ -45,6 +93,10 @@
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(at));
   front_number_ += at;
   if (next_number_ < front_number_) next_number_ = front_number_;
+  // The helper may have paused over the results just dropped. It must hear of it before
+  // the wait below: while the front entry is not finished no result is held at all, so
+  // the helper, once awake, does not pause again before it has evaluated that entry.
+  if (at > 0 && has_work()) changed_.notify_all();
   // A whole stage's master query may be under way: the caller's tick runs meanwhile,
   // with the lock let go. Should the tick itself have taken statements (the entry is
   // gone from the front), the caller evaluates this one itself.
@@ -61,6 +113,10 @@
   queue_.pop_front();
   ++front_number_;
   if (result) ++taken_;
+  // One result fewer is waiting: a helper that paused may have room to go on.
+  const bool wake = has_work();
+  lock.unlock();
+  if (wake) changed_.notify_all();
   return result;
 }
 
@@ -91,6 +147,13 @@
 }
 
 void ReadAhead::work() {
+  Backlog backlog;
+  // Whether to begin the next statement: there is one, and the results the caller has
+  // not taken yet leave room for more. Called under the lock.
+  auto may_begin = [&] {
+    backlog.forget_before(front_number_);
+    return has_work() && !backlog.full();
+  };
   std::unique_lock lock(mutex_);
   // Wakes a caller waiting for a result, and frees what the caller let go of, with the
   // lock released: a waiting caller does not wake only to wait for the lock, and a take
@@ -110,9 +173,9 @@
   };
   std::string text;  // its buffer serves statement after statement
   for (;;) {
-    changed_.wait(lock, [&] { return stopping_ || has_work() || let_go_.size() >= kLetGoBatch; });
+    changed_.wait(lock, [&] { return stopping_ || may_begin() || let_go_.size() >= kLetGoBatch; });
     if (stopping_) return;
-    if (!has_work()) {
+    if (!may_begin()) {  // woken only to free a batch
       wake_and_free(false);
       continue;
     }
@@ -122,6 +185,9 @@
     std::shared_ptr<const ResultView> result;
     try {
       result = evaluate_(text);
+      // Should the caller have dropped the statement meanwhile, the next look at the
+      // backlog forgets it.
+      if (result) backlog.add(number, values_in(*result));
     } catch (...) {
       result = nullptr;  // evaluated again by the caller, who then sees the error
     }
